The empty-outline and translate tests for CLineObject can pass when the behaviour they are named after is broken. The first checks just the point count and radius. The second never shows that the segment was in its old cell, and checks just the current start point. Please make both pin the full outcome, and also cover translating a line without passing a grid.

Both tests have the same fault: their assertions hold in situations that should make them fail. In TranslateMovesPointsAndReRegisters, cell (10, 10) is expected to hold 0 segments after the move, but nothing establishes that it held one before. If RegisterSegments did nothing and Translate simply inserted the moved segment, that 0 would still be there and the test would pass. In EmptyOutlineChangesNothing, the name promises that nothing changes, yet only the point count and the radius are read back. The same array `two` also serves as both the line's points and the outline, so overwritten coordinates would be hard to tell from kept ones.

For the translate test I count the segments in both cells before the move. The grid is 1000 units wide with 100 cells, so a cell is 10 units, and the segment from (100, 100) to (120, 100) belongs in cell (10, 10). Cell (61, 40) is hundreds of units away, well beyond the default segment reach of 15 plus the radius of 1. The counts are therefore 1 and 0 before the move, and 0 and 1 after it. The present lines see just the second pair. I also read the end point, which becomes (620, 400), and the previous start and end, because Translate is declared to move current and previous points alike. A stale previous position would look like motion to anything that compares the two.

Translate also accepts a null grid and is documented to re-register only when a grid is given. I put that in a separate test because its expected cell counts are the opposite: the start moves to (600, 400), while cell (10, 10) keeps its 1 segment and cell (61, 40) stays at 0. Folding it into the existing test as a second move would make it harder to see which call a wrong count came from. The grid is declared before the line, as in the existing test, so it outlives the line.

For the empty outline I give the line its own points, (2, 1) and (5, 5), and leave `two` as the outline argument with count 0. A call that wrongly copied the first outline point would leave the start at (0, 0) with a count of 2 and a radius of 3. The present assertions accept that, while the new check on the start expects (2, 1) and fails. The segment runs 3 across and 4 up, so its length is 5 and its direction (0.6, 0.8), and reading those also covers the derived values. The comment about radius 3 has to mention the points as well.

I compare the coordinates exactly. They are small whole numbers that float represents without error, and so are the sums, such as 120 + 500. Loose tolerances would only hide a mistake here. The rest is a matter of assertions, so CLineObject itself needs no change.

@@ -136,12 +136,17 @@
 {
     CLineObject line;
     const D3DXVECTOR2 two[] = {{0.0f, 0.0f}, {1.0f, 0.0f}};
-    // Radius 3 differs from the 1 that a successful outline sets, so a change made before the
-    // failure would show.
-    line.SetPoints(two, 2, 3.0f);
+    // The line's own points differ from the outline's, and radius 3 differs from the 1 that a
+    // successful outline sets, so a change made before the failure would show.
+    const D3DXVECTOR2 points[] = {{2.0f, 1.0f}, {5.0f, 5.0f}};
+    line.SetPoints(points, 2, 3.0f);
     EXPECT_FALSE(line.SetPointsFromOutline(two, 0, 0.0f, 0.0f, D3DXVECTOR2(1920.0f, 1080.0f), TLayerFrame()));
-    EXPECT_EQ(line.GetNumPoints(), 2u);
+    ASSERT_EQ(line.GetNumPoints(), 2u);
     EXPECT_EQ(line.m_fRadius, 3.0f);
+    EXPECT_EQ(line.GetSegmentStart(0), points[0]);
+    EXPECT_EQ(line.GetSegmentEnd(0), points[1]);
+    EXPECT_EQ(line.GetLength(0), 5.0f);
+    EXPECT_EQ(line.GetDirection(0), D3DXVECTOR2(0.6f, 0.8f));
 }
 
 TEST(LineObject, TranslateMovesPointsAndReRegisters)
@@ -151,12 +156,33 @@
     const D3DXVECTOR2 points[] = {{100.0f, 100.0f}, {120.0f, 100.0f}};
     line.SetPoints(points, 2, 1.0f);
     line.RegisterSegments(grid);
+    // The segment has to be in its old cell first, or finding that cell empty later proves nothing.
+    ASSERT_EQ(grid.GetCell(10, 10).GetSegmentCount(), 1);
+    ASSERT_EQ(grid.GetCell(61, 40).GetSegmentCount(), 0);
     line.Translate(500.0f, 300.0f, &grid);
     EXPECT_EQ(line.GetSegmentStart(0), D3DXVECTOR2(600.0f, 400.0f));
+    EXPECT_EQ(line.GetSegmentEnd(0), D3DXVECTOR2(620.0f, 400.0f));
+    // The previous points move along, so the jump does not look like motion.
+    EXPECT_EQ(line.GetPrevSegmentStart(0), D3DXVECTOR2(600.0f, 400.0f));
+    EXPECT_EQ(line.GetPrevSegmentEnd(0), D3DXVECTOR2(620.0f, 400.0f));
     EXPECT_EQ(grid.GetCell(10, 10).GetSegmentCount(), 0);
     // The moved segment runs from x = 600 to 620 at y = 400, so it passes through cell (61, 40)
     // and does not merely touch it at an end.
     EXPECT_EQ(grid.GetCell(61, 40).GetSegmentCount(), 1);
 }
 
+TEST(LineObject, TranslateWithoutGridLeavesTheRegistration)
+{
+    GridHolder grid(0.0f, 0.0f, 1000.0f, 1000.0f, 100, 100);
+    CLineObject line;
+    const D3DXVECTOR2 points[] = {{100.0f, 100.0f}, {120.0f, 100.0f}};
+    line.SetPoints(points, 2, 1.0f);
+    line.RegisterSegments(grid);
+    line.Translate(500.0f, 300.0f, nullptr);
+    EXPECT_EQ(line.GetSegmentStart(0), D3DXVECTOR2(600.0f, 400.0f));
+    // Only the points moved: the grid still holds the segment where it was registered.
+    EXPECT_EQ(grid.GetCell(10, 10).GetSegmentCount(), 1);
+    EXPECT_EQ(grid.GetCell(61, 40).GetSegmentCount(), 0);
+}
+
 } // namespace
